The browser checks of the report pages give a page a fixed 30 seconds to load, and the same again to hand over its text. A slow machine can therefore fail a correct page. Let whoever runs the tests set that wait through the environment variable CORVANE_PAGE_WAIT_MS, with 30 seconds as the default.

Load waits twice, and both limits are literals. `finished.wait(30000)` bounds the page load, and the `QTimer::singleShot` with 30000 bounds the event loop that waits for the `toPlainText` callback. If the first limit passes, Load returns with `loaded` still false, exactly as it does when the engine reports a failed load. If the second passes, `text` stays empty. On a heavily loaded or emulated machine, either outcome can come from slowness alone, and today the only remedy is to change the source and rebuild.

Raising the constant would help the slow machine, but everybody else would then wait longer for a page that really hangs. I prefer a setting that is read at run time and keeps 30000 as its default. An environment variable suits this because the tests already take CORVANE_UPDATE_GOLDEN that way, and Load can read it without any change to its signature. One value serves both waits, since a machine that is slow at one is probably slow at the other. Load reads it once per call, so the two limits always agree.

I take the value in milliseconds because both Qt calls already do, so no multiplication is needed that could overflow an int. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number. An unset variable, an empty one, a word, zero or a negative number all fall back to 30000, so a typing mistake cannot turn the wait into an instant timeout. The comment above Load speaks of 30 s twice and has to change too.

Take a page that needs 40 s to load. At present `finished.wait(30000)` returns false and the page counts as not loaded. With CORVANE_PAGE_WAIT_MS=90000 the wait lasts up to 90 s, so the page can finish and its text then gets up to 90 s of its own. With the value `abc`, `ok` is false and both waits remain 30000. The existing page checks exercise the default path. A longer wait may also need a longer limit in whatever runs the test program, which still has to be checked.

@@ -28,15 +28,26 @@
   std::string text;
 };
 
-// QSignalSpy::wait runs the event loop for up to 30 s. The first argument of loadFinished is the
-// engine's success flag. toPlainText answers through a callback, so a local event loop runs until
-// the callback quits it, or until a 30 s timer does, which leaves text empty.
+// How long Load waits, in milliseconds, for a page to load and then again for its text. The
+// environment variable CORVANE_PAGE_WAIT_MS sets it, for a slow machine say; anything but a
+// positive whole number leaves the default of 30 s.
+int PageWaitMs() {
+  constexpr int kDefaultMs = 30000;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("CORVANE_PAGE_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : kDefaultMs;
+}
+
+// QSignalSpy::wait runs the event loop for up to wait_ms. The first argument of loadFinished is
+// the engine's success flag. toPlainText answers through a callback, so a local event loop runs
+// until the callback quits it, or until a timer of wait_ms does, which leaves text empty.
 LoadedPage Load(const std::string& path) {
+  const int wait_ms = PageWaitMs();
   QWebEnginePage page;
   QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
   page.load(QUrl::fromLocalFile(QString::fromStdString(path)));
   LoadedPage result;
-  if (!finished.wait(30000) || !finished.takeFirst().at(0).toBool()) return result;
+  if (!finished.wait(wait_ms) || !finished.takeFirst().at(0).toBool()) return result;
   result.loaded = true;
   result.title = page.title().toStdString();
   QEventLoop loop;
@@ -44,7 +55,7 @@
     result.text = text.toStdString();
     loop.quit();
   });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
   loop.exec();
   return result;
 }
